The device setup tests treat each DeviceContext and its two batches as used up after one creation. After a release they look at only one of the context's two pointers, and they do not look at the batches, so a buffer left behind goes unnoticed. Nothing states that the same context and batches can serve another creation, either after a failed attempt or with a different screen mode. Please cover both of those cases, and check after a release that the context holds no objects and the batches hold no buffers. Creating again depends on this.

The opening comment describes the life of every test here: create into a DeviceContext and two batches, look at them, and hand the same three to releaseDevice. The story ends there. What the three are worth afterwards is barely examined. The default-states test compares only ctx.device with nullptr after the first release, and the failure test compares only ctx.graphics. Neither looks at the batches once releaseDevice has run.

That leaves a concrete hole. Suppose releaseDevice handled batch a and forgot batch b. In the default-states test ctx.device would still be nullptr, the second release would still return quietly, and the test would pass with b.vertexBuffer pointing at a live buffer. A factory pointer left set after a successful creation would also go unasserted there, because that test does not mention ctx.graphics at this point. The second release is a weak guard, since calling Release on freed memory is undefined behaviour and need not fail visibly.

The header for releaseDevice promises to release the batches' buffers, the device and the factory, and to be safe to call twice. That can hold only if the pointers are cleared, so checking them adds no new demand on the program. I put the checks into one helper, expectReleased, which compares ctx.graphics, ctx.device and both vertexBuffer members with nullptr. Repeating four comparisons at each release would invite the same drift that left one test checking the device and the other checking the factory. Both existing comparisons are contained in the helper, so replacing them loses nothing.

I leave vertices and capacity out of the helper. The batch header says that release() unlocks and releases the buffer, but it does not say what happens to those two members, so an expectation about them would be my guess. For the same reason the helper ignores ctx.depthFormat: the release contract covers objects, and a leftover format value is harmless as long as the next creation overwrites it. That overwriting is worth a test of its own.

The first new case is a retry. The request sets failDeviceCreation to true, so createDevice returns kFail, and the three are then released. The flag goes to false, and the same context and batches are passed again. Graphics keeps its own copy of the settings, so a factory surviving from the first attempt would still refuse to create a device. The second call therefore has to return kOk with a non-null ctx.device, and each batch has to have capacity 12000, a buffer and locked vertices. The retry must come after a release, because a failed creation leaves the factory in the context and createDevice does not promise to cope with one already there.

The second new case changes the screen mode. With colourDepth 16 and the default full screen, the first creation gives an R5G6B5 back buffer, and ctx.depthFormat is D16. After a release, fullScreen becomes false while colourDepth stays 16. The default desktop is X8R8G8B8 with 24-bit depth support, so the window must get an X8R8G8B8 back buffer and D24S8. If the context kept its old depth format, it would read D16 where D24S8 is expected, and the test would fail. Under the present checks no context goes through two requests, so that mistake would pass.

I considered extending the parameterised format cases to create twice. I prefer separate tests, because the interesting part is the order of the two requests, which a single row cannot express without a second set of inputs. Keeping colourDepth unchanged also makes fullScreen the only difference between the two requests, so a wrong format points straight at the mode change.

In the new tests, each creation that is meant to succeed is asserted with ASSERT_EQ, since the lines after it may go through ctx.device. The depth surface gets an ASSERT_NE before its format is read, for the same reason. Both tests finish with a release and the helper, so the second round is held to the same standard as the first. The opening comment also needs to say that the three may be used again after a release, because its description would otherwise no longer fit the new tests.

@@ -3,7 +3,8 @@
  * buffer, the first render states, the two vertex batches, and what is left when creation fails.
  * The request's settings state the desktop format and depth support, so the expected formats are
  * fixed by each case. A test creates into a DeviceContext and two batches, looks at them, and
- * hands the same three to releaseDevice. That call is needed after a failure too.
+ * hands the same three to releaseDevice. That call is needed after a failure too. Once released,
+ * the three can be created into again.
  */
 #include "shell/device_setup.h"
 
@@ -31,6 +32,15 @@
 void PrintTo(const FormatCase& c, std::ostream* os) {
   *os << (c.fullScreen ? "full" : "window") << c.depth << "_desktop" << static_cast<int>(c.desktop)
       << (c.depth24Supported ? "_d24" : "_nod24");
+}
+
+// What every release has to leave, after a failed creation as well: no object in the context and
+// no buffer in either batch.
+void expectReleased(const DeviceContext& ctx, const VertexBatch& a, const VertexBatch& b) {
+  EXPECT_EQ(ctx.graphics, nullptr);
+  EXPECT_EQ(ctx.device, nullptr);
+  EXPECT_EQ(a.vertexBuffer, nullptr);
+  EXPECT_EQ(b.vertexBuffer, nullptr);
 }
 
 class DeviceFormats : public testing::TestWithParam<FormatCase> {};
@@ -107,7 +117,7 @@
     EXPECT_NE(batch->vertices, nullptr);
   }
   releaseDevice(ctx, a, b);
-  EXPECT_EQ(ctx.device, nullptr);
+  expectReleased(ctx, a, b);
   releaseDevice(ctx, a, b);  // a second release finds nothing to release
 }
 
@@ -122,10 +132,52 @@
   // clean up after itself, so the caller has to release even when it reports kFail.
   EXPECT_NE(ctx.graphics, nullptr);
   releaseDevice(ctx, a, b);
-  EXPECT_EQ(ctx.graphics, nullptr);
+  expectReleased(ctx, a, b);
   // A repeated release after a failed creation must also find nothing left to do.
   releaseDevice(ctx, a, b);
 }
 
+// The factory keeps the settings it was made with, so one left over from the first attempt would
+// refuse the second as well.
+TEST(DeviceSetup, CreatesAgainAfterAReleasedFailure) {
+  DeviceRequest r;
+  r.settings.failDeviceCreation = true;
+  DeviceContext ctx;
+  VertexBatch a, b;
+  ASSERT_EQ(createDevice(r, nullptr, ctx, a, b), gfx::kFail);
+  releaseDevice(ctx, a, b);
+  r.settings.failDeviceCreation = false;
+  ASSERT_EQ(createDevice(r, nullptr, ctx, a, b), gfx::kOk);
+  EXPECT_NE(ctx.device, nullptr);
+  for (VertexBatch* batch : {&a, &b}) {
+    EXPECT_EQ(batch->capacity, 12000);
+    EXPECT_NE(batch->vertexBuffer, nullptr);
+    EXPECT_NE(batch->vertices, nullptr);
+  }
+  releaseDevice(ctx, a, b);
+  expectReleased(ctx, a, b);
+}
+
+// From a 16-bit full screen to a window on the 32-bit desktop: no format of the first creation may
+// survive in the context.
+TEST(DeviceSetup, SecondCreationFollowsTheNewMode) {
+  DeviceRequest r;
+  r.colourDepth = 16;
+  DeviceContext ctx;
+  VertexBatch a, b;
+  ASSERT_EQ(createDevice(r, nullptr, ctx, a, b), gfx::kOk);
+  EXPECT_EQ(ctx.device->backBuffer().format(), gfx::Format::R5G6B5);
+  EXPECT_EQ(ctx.depthFormat, gfx::Format::D16);
+  releaseDevice(ctx, a, b);
+  r.fullScreen = false;
+  ASSERT_EQ(createDevice(r, nullptr, ctx, a, b), gfx::kOk);
+  EXPECT_EQ(ctx.device->backBuffer().format(), gfx::Format::X8R8G8B8);
+  EXPECT_EQ(ctx.depthFormat, gfx::Format::D24S8);
+  ASSERT_NE(ctx.device->depthStencil(), nullptr);
+  EXPECT_EQ(ctx.device->depthStencil()->format(), gfx::Format::D24S8);
+  releaseDevice(ctx, a, b);
+  expectReleased(ctx, a, b);
+}
+
 }  // namespace
 }  // namespace sp
